The CMOS field tests check reads and writes of bit fields only at a few hand-picked positions, and the one crossing shape they work through is bit 6 with width 3. A mistake in splitting a field at another start bit or width would pass unnoticed. I want field reads and writes checked at every start bit with every width from 1 to 8, including the bits around the field and the number of accesses. The existing field cases should also show that a read stores nothing, and that a write stores nothing outside the bytes its field occupies.

The field tests run tables of chosen cases. For a read, the loop compares the returned value with the expected one and then counts the bus accesses: ten when the field runs past its byte, five otherwise. The comment beside that count works through bit 6 with width 3, and a whole byte as the case that just fits. These are good examples, but they are examples. Splitting a field depends on both the start bit and the width, and a table covers only the pairs someone thought of.

The arithmetic that can go wrong lies in the split: how many bits come from the first byte, how far the second part is shifted, and which bits of the second byte are masked off. A shift that happens to be right for two low bits and one high bit can be wrong for one low bit and seven high bits. There are only 64 combinations of start bit 0 to 7 and width 1 to 8, so I can run them all instead of arguing about which ones are representative.

The expected values must not come from the same kind of split, or the test would repeat the mistake it is looking for. I therefore treat two neighbouring bytes as one 16-bit number with the first byte low. A field is then a contiguous mask in that number, and its value is the masked number shifted down by the start bit. The furthest field starts at bit 7 with width 8 and ends at bit 14, so it always fits, and the model needs no separate branch for a field that crosses the byte boundary.

For the contents I use 0xA5C3 and its complement 0x5A3C. Between them, every bit of the pair is once set and once clear, so a field bit that gets lost and a foreign bit that leaks in each change at least one result. The two bytes also differ within each number, which exposes taking both parts from the same byte. All 256 contents of each byte would multiply the number of boards built and, I think, add little.

Take a field at bit 5 with width 6 over the pair 0xA5C3, so the first byte holds 0xC3 and the second 0xA5. Its mask is 0x07E0, the masked pair is 0x05C0, and the value to be read is 0x2E. Bits 5 to 7 of 0xC3 give 6, and bits 0 to 2 of 0xA5 give 5 shifted up by three, which is the same 0x2E. Start bit plus width is 11, so the read should cost ten accesses. The new read sweep checks exactly that, where a table checks it only if somebody has written such a row.

For writes, I choose the value that inverts the field. With the same field and the same starting pair, the value written is 0x11 and the pair must become 0xA223: the first byte goes from 0xC3 to 0x23 and the second from 0xA5 to 0xA2. Comparing the whole pair checks the field and the bits around it together. Inverting also guarantees that every byte the field touches really changes, so the sweep does not rest on whether storing an identical byte could be skipped.

The simulated CMOS device keeps a record of every data write, including one that leaves the byte as it was. In the write sweep I expect one entry for a field inside one byte and two for a field that crosses. Since the pair comparison already shows that each touched byte changed, that count leaves no room for a write to any other byte of the bank. This is cheaper and stricter than filling the remaining bytes with a pattern and comparing them afterwards.

That record also closes a gap in the existing write table. The loop compares the byte after the field with its expected content, but equal content does not prove that the byte was left alone. If a one-byte field were written and the next byte, holding 0x00, were also rewritten with 0x00, the present comparison would pass. Checking the index of every recorded write makes that case fail, because only a crossing field may have a write to the next byte. This matters on a real board, where an unneeded read-modify-write of a neighbouring byte is a chance to overwrite it with an old value.

I check the index there and not the count. A row may leave its second byte with the content it already had, and the table is meant to describe results, not to demand a redundant store. The count belongs in the sweep, where inversion makes it unambiguous. For the same reason, the existing comparisons in both loops stay exactly as they are and the new checks come after them.

On the read side, a field read must not store anything, and it should leave the index port at zero, as a byte read does. The present access count comes close to saying so, but a count of five or ten says nothing about which accesses they were. An empty write record and an index register of zero say it directly. I add both to the table loop and repeat them in the sweep, so they hold for the crossing positions as well.

The access count in the write sweep is ten per byte touched: five accesses to read it and five to write it back. The straddling sequence test at the end of the file already spells out that order for one field, as read, write, read, write, and I do not repeat the full sequence for every position. The sweep writes only values that fit the width, since its purpose is placement.

Each combination gets a fresh board, so the write record and the bus log start empty and one failure does not disturb the next combination. A trace message carries the bit address, the width and the pair, because a bare mismatch inside a loop would be useless. The helpers use the CmosField type and CmosFieldAt from the CMOS map, so the sweep names fields the way the firmware does. The field functions themselves probably split generically, so I expect these checks to confirm their behaviour and then guard it when someone reworks the shifts.

@@ -1,6 +1,8 @@
 // Upper-bank CMOS: the five-access byte sequences and bit fields, including
-// fields that run across two bytes.
+// fields that run across two bytes. Sweeps take every start bit with every width from 1 to 8.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/cmos/cmos.h"
 #include "tests/support/board_fixture.h"
@@ -10,6 +12,37 @@
 
 using namespace expect;
 using testing_support::AttachedBoard;
+
+// The sweeps model a byte and the one after it as one 16-bit number, first byte low. A field is
+// then a run of bits in that number, ending at bit 14 at most, and the model has no case of its own
+// for a field that straddles the bytes.
+constexpr uint8_t kSweepByte = 0xF2;
+// Complements of each other, so that every bit is seen both set and clear.
+constexpr uint16_t kSweepPairs[] = {0xA5C3, 0x5A3C};
+
+// Every field of 1 to 8 bits that starts in kSweepByte.
+std::vector<CmosField> SweepFields() {
+  std::vector<CmosField> fields;
+  for (uint8_t firstBit = 0; firstBit < 8; ++firstBit) {
+    for (uint8_t width = 1; width <= 8; ++width) fields.push_back(CmosFieldAt(kSweepByte, firstBit, width));
+  }
+  return fields;
+}
+
+void SetPair(AttachedBoard& board, uint16_t pair) {
+  board->cmos().setByte(kSweepByte, static_cast<uint8_t>(pair));
+  board->cmos().setByte(kSweepByte + 1, static_cast<uint8_t>(pair >> 8));
+}
+
+uint16_t GetPair(AttachedBoard& board) {
+  return static_cast<uint16_t>(board->cmos().byte(kSweepByte) | board->cmos().byte(kSweepByte + 1) << 8);
+}
+
+unsigned FirstBit(const CmosField& field) { return field.bitAddress & 7; }
+uint16_t PairMask(const CmosField& field) {
+  return static_cast<uint16_t>(((1u << field.width) - 1) << FirstBit(field));
+}
+size_t BytesTouched(const CmosField& field) { return FirstBit(field) + field.width > 8 ? 2 : 1; }
 
 TEST(CmosByte, ReadSelectsTheUpperBankAndEndsWithIndexZero) {
   // One index has bit 7 clear and the other has it set already. Both must go out with the bit set,
@@ -67,6 +100,24 @@
     // gives exactly 8 and needs one.
     const bool straddles = (c.bitAddress & 7) + c.width > 8;
     EXPECT_EQ(board.bus().size(), straddles ? 10u : 5u) << c.name;
+    // Nothing is stored, and the index port ends at zero as after a byte read.
+    EXPECT_TRUE(board->cmos().changes().empty()) << c.name;
+    EXPECT_EQ(board->cmos().indexRegister(), 0) << c.name;
+  }
+}
+
+TEST(CmosField, ReadsAtEveryStartBitAndWidth) {
+  for (const CmosField& field : SweepFields()) {
+    for (uint16_t pair : kSweepPairs) {
+      SCOPED_TRACE(testing::Message() << "bit address " << field.bitAddress << ", width " << +field.width
+                                      << ", pair " << pair);
+      AttachedBoard board;
+      SetPair(board, pair);
+      EXPECT_EQ(CmosReadField(field.bitAddress, field.width), (pair & PairMask(field)) >> FirstBit(field));
+      EXPECT_EQ(board.bus().size(), BytesTouched(field) * 5);
+      EXPECT_TRUE(board->cmos().changes().empty());
+      EXPECT_EQ(board->cmos().indexRegister(), 0);
+    }
   }
 }
 
@@ -101,6 +152,12 @@
     CmosWriteField(c.bitAddress, c.width, c.value);
     EXPECT_EQ(board->cmos().byte(byte), c.after0) << c.name;
     EXPECT_EQ(board->cmos().byte(next), c.after1) << c.name;
+    // Equal content does not show that a byte was left alone. Only a straddling field may have a
+    // data write to the next byte, even one that stores what the byte already holds.
+    const bool straddles = (c.bitAddress & 7) + c.width > 8;
+    for (const sim::CmosChange& change : board->cmos().changes()) {
+      EXPECT_TRUE(change.index == byte || (straddles && change.index == next)) << c.name;
+    }
   }
 }
 
@@ -122,4 +179,25 @@
       board.bus(), Concat({CmosRead(0xF2, 0x3F), CmosWrite(0xF2, 0xBF), CmosRead(0xF3, 0xA5), CmosWrite(0xF3, 0xA4)})));
 }
 
+// The value written inverts the field, so each byte the field touches has to change. With one data
+// write for each of them, none is left over for any other byte of the bank.
+TEST(CmosField, WritesAtEveryStartBitAndWidth) {
+  for (const CmosField& field : SweepFields()) {
+    for (uint16_t before : kSweepPairs) {
+      SCOPED_TRACE(testing::Message() << "bit address " << field.bitAddress << ", width " << +field.width
+                                      << ", pair " << before);
+      AttachedBoard board;
+      SetPair(board, before);
+      const uint16_t after = static_cast<uint16_t>(before ^ PairMask(field));
+      const uint8_t value = static_cast<uint8_t>((after & PairMask(field)) >> FirstBit(field));
+      CmosWriteField(field.bitAddress, field.width, value);
+      EXPECT_EQ(GetPair(board), after);
+      EXPECT_EQ(board->cmos().changes().size(), BytesTouched(field));
+      // Five accesses to read each byte and five to write it back.
+      EXPECT_EQ(board.bus().size(), BytesTouched(field) * 10);
+      EXPECT_EQ(board->cmos().indexRegister(), 0);
+    }
+  }
+}
+
 }  // namespace
